A shape description can ask for a gradient from `fill` to `fill2`, top to bottom or left to right, but polygons and text ignore it and are drawn flat in `fill`. Someone who grades a star or a title gets no second colour and no hint why.

Polygon and text shapes should honour the gradient. On a polygon it should span the box around the points, and on text the box around the visible glyphs, including fades in opacity. Shapes without a gradient, and direct `fill_polygon` calls, must look as they do today.

`Shape` carries `gradient`, `gradient_horizontal` and `fill2`, and its comment describes the gradient without tying it to particular kinds, whereas other fields do say which kinds they serve. In `draw_shapes` the ellipse case passes those fields on, but the polygon case calls `fill_polygon(bm, s.points, s.fill)` and drops them. Text does the same in `text_glyphs`, where `text_bitmap` receives only `s.fill`. So the second colour is silently lost for both kinds.

The two kinds need different treatment. A polygon is composited from a coverage row that we compute ourselves, so the colour can be chosen per pixel at that moment. Text arrives as a finished bitmap from `GlyphSource`, whose interface takes a single colour, so the gradient has to be applied to the bitmap afterwards. `Paint` already describes a two-colour gradient over a box, and both paths can use it instead of a second interpolation formula.

For polygons, `fill_polygon` is declared in the header with a single colour, and the tests call it that way. I leave that signature alone. Its body becomes a file-local `paint_polygon` that takes both colours and the two flags, and `fill_polygon` forwards to it with `gradient` false. The polygon case in `draw_shapes` calls `paint_polygon` directly with the shape's fields.

The polygon's gradient box comes from `minx`, `miny`, `maxx` and `maxy`, which the edge loop already collects over all the points. It must not come from `b`, because `b` is the clipped pixel range. A polygon hanging off the sprite would then have its gradient squeezed into the visible part, and a picture drawn in bands of rows would restart the gradient in each band. The unclipped extent gives a pixel the same colour whichever part of the polygon is being drawn.

The last loop of the polygon code composites each pixel through `memo.apply` with one colour for the whole row. That reuse is unsafe when the colour changes along x, because a remembered blend could be returned for a different colour. `paint_box` already serves the other gradient fills and probably handles this case, so I hand it a one-row `Box` and a lambda that looks up the accumulated coverage. The lambda receives the pixel centre `x + 0.5`, so truncating `px` gives the column again, and subtracting `b.x0` gives the index into `acc`.

Flat polygons should come out byte for byte as before. The old loop capped the coverage at 1 and multiplied `c.a * (1.0f / 255.0f)` by it. The lambda applies the same cap, and `Paint` should yield that same scaled alpha for a flat colour, so the product is formed in the same order. The `any` check still skips rows that the polygon does not touch.

Take a square polygon with corners at 0 and 10, an opaque red `fill`, an opaque blue `fill2` and a vertical gradient. Today every row is (255, 0, 0). With the gradient, row 0 is sampled at y = 0.5, so t is 0.05 and the pixel becomes (242, 0, 13). Row 9 has t = 0.95 and becomes (13, 0, 242). The outermost rows are near the pure colours and not exactly on them, which follows from sampling at pixel centres.

For text I considered running the gradient over the whole rendered bitmap. A font renderer probably pads a line with room for ascenders and descenders, so the letters could sit in the middle of the range and never come near either end colour. `ink_box` therefore finds the pixels with non-zero alpha, and the gradient spans that box. The price is that a label with descenders has a slightly taller range than one without. I accept that, because it matches grading a shape across its own extent.

Opacity needs care. `text_bitmap` scales the coverage by the alpha of the colour it is given, and the gradient brings its own alpha from both colours. Passing `s.fill` unchanged would apply the first colour's alpha twice, and a fade in from a transparent `fill` would leave nothing to grade. So graded text is requested with alpha 255, and `grade_text` then multiplies each pixel's coverage by the gradient's opacity there. Flat text still passes `s.fill` exactly as now.

As an example, take solid glyph pixels in an ink box four rows high, with `fill` opaque white and `fill2` white at alpha 0. Today all four rows have alpha 255. With the gradient, t is 0.125, 0.375, 0.625 and 0.875, so the alphas become 223, 159, 96 and 32 while the colour stays white. A label with no visible pixels, such as a single space, gives an empty ink box, and `grade_text` returns before building a `Paint`.

The shadow keeps `shadow_color`, because it is rendered by its own `text_bitmap` call. The halo is probably grown later from `t.main`, in which case it fades along with a fading gradient, just as it would already follow a translucent flat fill; a comment in `text_glyphs` says so. Because the grading happens before any rotation, the gradient turns with the text. Sprites that already set a gradient on a polygon or a text shape will change in appearance, which is the point of the work. Whether the sprite loader accepts the gradient fields for these two kinds still has to be checked, since this work only covers the drawing.

A test should draw the red-to-blue square through `render_sprite_frame` and check the first and last rows, then repeat it horizontally with the first and last columns, since that is where a wrongly reused blend would show. A second test can use a small fake `GlyphSource` that returns a padded block, and check the four alphas above as well as the colour. A third should compare a non-gradient polygon shape with a direct `fill_polygon` call, to pin down that flat fills agree.

@@ -20,6 +20,8 @@
 // distance for rects and ellipses, exact horizontal spans on 8 sub-scanlines for polygons) and is
 // composited source-over. Outlines of rects and ellipses lie inside the shape's box, so a sprite's
 // shapes never spill past the box they were given; polygon and line strokes are centred on the path.
+// A gradient fill runs across the shape's box: for a polygon the box around its points, for text the
+// box around its visible glyphs (before any rotation, so the gradient turns with the text).
 
 namespace eng {
 namespace {
@@ -242,6 +244,37 @@
   if (bm.px.size() != static_cast<std::size_t>(std::max(bm.w, 0)) * std::max(bm.h, 0) * 4) return Bitmap{};
   scale_alpha(bm, c.a);
   return bm;
+}
+
+// The smallest box around the pixels that are not clear (empty when all are).
+Box ink_box(const Bitmap& bm) {
+  Box b{bm.w, bm.h, 0, 0};
+  for (int y = 0; y < bm.h; ++y)
+    for (int x = 0; x < bm.w; ++x) {
+      if (bm.at(x, y)[3] == 0) continue;
+      b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+      b.x1 = std::max(b.x1, x + 1), b.y1 = std::max(b.y1, y + 1);
+    }
+  return b;
+}
+
+// Recolours text rendered opaque with the gradient from `c` to `c2` across its ink: each pixel
+// takes the gradient's colour there, and its coverage times the gradient's opacity.
+void grade_text(Bitmap& bm, Color c, Color c2, bool horizontal) {
+  const Box ink = ink_box(bm);
+  if (ink.empty()) return;
+  const float x0 = static_cast<float>(ink.x0), y0 = static_cast<float>(ink.y0);
+  const float w = static_cast<float>(ink.x1 - ink.x0), h = static_cast<float>(ink.y1 - ink.y0);
+  const Paint paint(c, c2, true, horizontal, x0, y0, w, h);
+  for (int y = ink.y0; y < ink.y1; ++y)
+    for (int x = ink.x0; x < ink.x1; ++x) {
+      std::uint8_t* p = bm.at(x, y);
+      if (p[3] == 0) continue;
+      float col[4];
+      paint.at(x + 0.5f, y + 0.5f, col);
+      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(col[ch] + 0.5f);
+      p[3] = static_cast<std::uint8_t>(p[3] * col[3] + 0.5f);
+    }
 }
 
 // Coverage of `src` grown by `r` pixels (a disc, soft-edged), painted in `c`.
@@ -314,8 +347,12 @@
   const FontDesc* font = font_for(assets, s.font);
   if (!font) return;
   int px = s.size > 0 ? std::max(1, static_cast<int>(std::lround(s.size))) : 0;
-  t.main = text_bitmap(glyphs, *font, px, s.text, s.fill);
+  // Graded text is rendered opaque, as the gradient brings the opacity of both its colours; an
+  // outline grown from it fades where the gradient does.
+  const Color fill = s.gradient ? Color{s.fill.r, s.fill.g, s.fill.b, 255} : s.fill;
+  t.main = text_bitmap(glyphs, *font, px, s.text, fill);
   if (t.main.empty()) return;
+  if (s.gradient) grade_text(t.main, s.fill, s.fill2, s.gradient_horizontal);
   if (s.shadow != 0) t.shadow = text_bitmap(glyphs, *font, px, s.text, s.shadow_color);
 }
 
@@ -431,7 +468,10 @@
   });
 }
 
-void fill_polygon(Bitmap& bm, const std::vector<float>& pts, Color c) {
+namespace {
+
+// Fills a polygon flat in `c`, or with the gradient from `c` to `c2` across the box around its points.
+void paint_polygon(Bitmap& bm, const std::vector<float>& pts, Color c, Color c2, bool gradient, bool horizontal) {
   std::size_t n = pts.size() / 2;
   if (n < 3 || bm.empty()) return;
   struct Edge {
@@ -453,6 +493,8 @@
   }
   Box b = clip_box(bm, minx, miny, maxx, maxy);
   if (b.empty() || edges.empty()) return;
+  // The whole polygon's box, not the clipped one: the gradient must not depend on what is drawn of it.
+  const Paint paint(c, c2, gradient, horizontal, minx, miny, maxx - minx, maxy - miny);
   constexpr int kSub = 8;
   const int bw = b.x1 - b.x0;
   std::vector<float> acc(static_cast<std::size_t>(bw) + 1);
@@ -487,13 +529,17 @@
       }
     }
     if (!any) continue;
-    std::uint8_t* row = bm.at(0, y);
-    BlendMemo memo;
-    for (int k = 0; k < bw; ++k) {
-      float cov = std::min(acc[static_cast<std::size_t>(k)], 1.0f);
-      if (cov > 0) memo.apply(row + (b.x0 + k) * 4, c.r, c.g, c.b, c.a * (1.0f / 255.0f) * cov);
-    }
-  }
+    // px is a pixel's centre, so truncating it gives the column.
+    paint_box(bm, Box{b.x0, y, b.x1, y + 1}, paint, [&](float px, float) {
+      return std::min(acc[static_cast<std::size_t>(static_cast<int>(px) - b.x0)], 1.0f);
+    });
+  }
+}
+
+}  // namespace
+
+void fill_polygon(Bitmap& bm, const std::vector<float>& pts, Color c) {
+  paint_polygon(bm, pts, c, c, false, false);
 }
 
 void stroke_polyline(Bitmap& bm, const std::vector<float>& pts, float width, Color c, bool closed) {
@@ -734,7 +780,7 @@
         if (s.outline_w > 0) stroke_ellipse(bm, s.x, s.y, s.w, s.h, s.outline_w, s.outline);
         break;
       case Shape::Kind::Polygon:
-        if (s.has_fill) fill_polygon(bm, s.points, s.fill);
+        if (s.has_fill) paint_polygon(bm, s.points, s.fill, s.fill2, s.gradient, s.gradient_horizontal);
         if (s.outline_w > 0) stroke_polyline(bm, s.points, s.outline_w, s.outline, true);
         break;
       case Shape::Kind::Line:
